Nearest should return the candidate the word was most likely meant to be, but it often misjudges. Two neighbouring letters typed in the wrong order count as two mistakes, so a worse candidate listed earlier can win. A character outside ASCII counts once per byte, in both the distance and the allowance, so a pasted dash can hide the right name. Very short or empty words get a candidate that matches them nowhere. Count a swap as one mistake, count characters rather than bytes, and offer nothing when the whole word would have to be replaced. Ties still keep the first candidate.

Nearest lowers the case of the word and of each candidate, asks Distance for the number of edits between them, and keeps the closest candidate within max(2, word.size() / 3) edits. The structure is sound, but three details of how edits are counted and limited lead to wrong suggestions. They belong together, because all of them decide whether the returned candidate is the one the user meant.

The first detail is the swap. Distance knows only three operations: change a letter, add one, or take one away. Two neighbouring letters in the wrong order are a single slip of the fingers, yet they cost 2. For a word of up to eight bytes, 2 is also the whole allowance, so a swapped name sits at the very edge and ties with candidates that are really different words.

A concrete case is the word "cleint" with the candidates "clean" and "client", in that order. The distance to "clean" is 2, because "i" becomes "a" and the "t" goes away. The distance to "client" is also 2, because "e" and "i" are both changed. Since least shrinks to 2 after the first match and the test is distance >= least, "client" is skipped and the result is "clean". With a swap counted as one edit, "client" comes out at 1, beats the 2 of "clean", and is returned wherever it stands in the list.

The second detail is the unit. The comment above Distance speaks of letters, but the loops index std::string and therefore compare bytes. An en dash takes three bytes in UTF-8, so typing or pasting it in place of an underscore costs three edits: one byte changed and two taken away. The allowance has the same fault, because word.size() is a byte count as well.

Take "key–id", written with an en dash, and the candidate "key_id". The word has 8 bytes, so the allowance is 2, while the distance is 3, and Nearest returns an empty string. Counted in characters, the word has 6, the allowance is still 2, and the distance is 1, so "key_id" is found. This is the kind of mistake for which a suggestion is most useful, because the two spellings look almost alike on the screen.

The third detail is the floor of 2 in the allowance. For a word of one or two letters, two edits are enough to replace everything. Nearest("x", {"id"}) gives a distance of 2, which is below the initial least of 3, so "id" is returned although the words have nothing in common. An empty word gets "id" too, simply because adding two letters produces it. An empty result is the honest answer in both cases.

For the unit, I split each lowered text into its UTF-8 characters and let Distance compare vectors of those small strings. Decoding to code points would also work, but nothing here needs the numeric values, only equality, and a string per character keeps malformed input simple. LowerCase stays as the step before the split, so case is still ignored only as far as LowerCase ignores it, and an accented capital against its small form remains one change.

Malformed bytes must not break the split. The helper remembers how many continuation bytes the last lead byte still lacks, and a byte that continues nothing becomes a letter of its own. This matters in practice, because one caller in file.cpp passes plain.substr(0, name.size()), which can cut through the middle of a character. The truncated character then simply counts as one letter that differs.

For the swap, the usual extension of the edit table looks two rows back: if the current pair of letters is the previous pair crossed over, the value before both pairs plus one is a further choice. The present code keeps a single row and a diagonal value, which is not enough for that. I could keep the single row and carry further saved values along, but the loop would become hard to check. Three rows that are rotated after each letter are plainer, and the words compared here are probably short, so the extra memory is of no concern.

This form never edits a swapped pair a second time, so "ca" to "abc" costs 3 rather than 2. I accept that, because a word with a swap and a further letter inserted between the swapped letters is no longer an obvious slip. Words without crossed neighbours keep the distance they have now as long as they are ASCII; "kitten" and "sitting" still give 3.

For short words, lowering the floor from 2 to 1 is the tempting fix, but it would also reject four-letter words with two honest mistakes, which are accepted today. Instead I compare the distance with the length of the longer word. A distance equal to that length means that the alignment saves nothing over replacing every letter, so the candidate is passed over. "x" against "id" gives 2 against a length of 2 and is refused, while "a" against "ab" gives 1 against 2 and still matches. The swap rule has to be in place for this check to be fair: "di" against "id" would otherwise cost 2 and be refused, whereas it now costs 1 and is kept.

There are a few consequences for callers. The signature of Nearest does not change, and the first candidate still wins a tie, since the comparison with least stays as it is. The check in file.cpp that compares the result with a single name becomes slightly more generous towards swapped letters, which suits its purpose of recognising a misspelt name. In the other direction, a word with many multi-byte characters gets a smaller allowance, because its length is no longer inflated: "ééééx" has 9 bytes but 5 letters, so its allowance falls from 3 to 2.

Some comments have to follow. The description at the top says that only Printable and Clip look at the structure of UTF-8, which stops being true once Nearest splits its words into characters. The remark that one row of the table is kept and the note about diagonal also describe the old loop, and the explanation of the allowance should say that it counts letters.

Tests should pin down each of the three cases by its result: "cleint" with "clean" listed before "client" gives "client", "key–id" finds "key_id", and both "x" and the empty word give nothing for "id". I would add "di" finding "id", so that nobody tightens the short-word check past the swap rule. Two equally distant candidates returning the first, and a word ending in a truncated character that still finds its candidate, complete the set.

@@ -2,7 +2,8 @@
  * Small text helpers: ASCII case, quoting, escaping of control characters, cutting at UTF-8
  * character boundaries, plurals, times and spans, and picking the nearest of several words by edit
  * distance. There are also base64url encoding and decoding and simple tests of form. They work on
- * bytes and ASCII character classes, and only Printable and Clip look at the structure of UTF-8.
+ * bytes and ASCII character classes, and only Printable, Clip and Nearest look at the structure of
+ * UTF-8.
  */
 #include "doctor/text.h"
 
@@ -19,24 +20,53 @@
 // The index of a character in this alphabet is its 6-bit base64url value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The characters of a UTF-8 text, one string for each. A byte that continues no character, as in
+// text that was cut or is not UTF-8, counts as a character of its own.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  // The number of bytes that the last character still lacks.
+  size_t missing = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (missing > 0 && (byte & 0xc0) == 0x80) {
+      letters.back() += c;
+      --missing;
+      continue;
+    }
+    letters.push_back(std::string(1, c));
+    // The lead byte tells how many bytes follow: C0 and up one, E0 and up two, F0 and up three.
+    missing = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+  }
+  return letters;
+}
+
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The number of letters to change, add or take away to get from one word to the other.
-size_t Distance(const std::string& one, const std::string& other) {
-  // Only one row of the edit table is kept. For example, "kitten" and "sitting" give 3.
+// The number of letters to change, add or take away to get from one word to the other, where two
+// neighbouring letters in the wrong order count as one. A swapped pair is not edited again.
+size_t Distance(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  // Three rows of the edit table are kept, because a swap looks two rows back. For example,
+  // "kitten" and "sitting" give 3, and "cleint" and "client" give 1.
+  std::vector<size_t> before(other.size() + 1);
+  std::vector<size_t> next(other.size() + 1);
   std::vector<size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 0; i < one.size(); ++i) {
-    // diagonal holds the previous row's value at column j before that value is overwritten.
-    size_t diagonal = row[0];
-    row[0] = i + 1;
+    // row holds the distances for the first i letters of one, before those for one letter less,
+    // and next receives those for one letter more.
+    next[0] = i + 1;
     for (size_t j = 0; j < other.size(); ++j) {
-      const size_t same = diagonal + (one[i] == other[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({same, row[j] + 1, row[j + 1] + 1});
+      const size_t same = row[j] + (one[i] == other[j] ? 0 : 1);
+      next[j + 1] = std::min({same, next[j] + 1, row[j + 1] + 1});
+      const bool swapped =
+          i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j];
+      if (swapped) next[j + 1] = std::min(next[j + 1], before[j - 1] + 1);
     }
+    // The oldest row ends up in next, where it is overwritten.
+    before.swap(row);
+    row.swap(next);
   }
   return row.back();
 }
@@ -109,12 +139,17 @@
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
   std::string nearest;
-  // A candidate must come within max(2, length/3) edits. That is at most 3 for a 9-letter word and
-  // at most 2 for a 4-letter one. least shrinks with each closer candidate, so a tie keeps the
-  // first.
-  size_t least = std::max<size_t>(2, word.size() / 3) + 1;
+  const std::vector<std::string> letters = Letters(LowerCase(word));
+  // A candidate must come within max(2, length/3) edits, with the length in letters, not bytes.
+  // That is at most 3 for a 9-letter word and at most 2 for a 4-letter one. least shrinks with
+  // each closer candidate, so a tie keeps the first.
+  size_t least = std::max<size_t>(2, letters.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
-    const size_t distance = Distance(LowerCase(word), LowerCase(candidate));
+    const std::vector<std::string> others = Letters(LowerCase(candidate));
+    const size_t distance = Distance(letters, others);
+    // As many edits as the longer word has letters would replace all of it, so the two are not
+    // alike. Two edits are enough for that in the shortest words: "x" is not near "id".
+    if (distance >= std::max(letters.size(), others.size())) continue;
     if (distance >= least) continue;
     least = distance;
     nearest = candidate;
